Format texts from the target that use the standard C length modifiers `z`, `t` and `j`, as in `%zu`, `%td` or `%jd`, are not expanded. The conversion appears in the output as written and its argument is not consumed, so later conversions print the wrong values.

Accept these modifiers: `z` and `t` with the target's pointer size, `j` with its `long long` size. `h`, `hh`, `l` and `ll` must keep their meaning. As with `l`, the modifier is dropped when the conversion letter after it is unknown, and a text ending right after it prints nothing for that conversion.

After the width and precision, the parser looks for a length modifier and knows two letters, `l` and `h`, each of which may be doubled. Any other character stays in `c` and is taken as the conversion letter. For `%zu` that means `z` itself is treated as the conversion. It lands in the default case, which puts out a percent sign and the letter, and the `u` then follows as plain text.

The strange-looking output is the smaller half of the problem. The default case never calls `ReadArgument`, so the argument meant for `%zu` is still the next one when the following conversion asks for its own. Take the text `%zu of %d` with the 4-byte arguments 12 and 5. Today it gives `%zu of 12`, and the 5 is never printed. A reader of that line sees a plausible but wrong number, which is worse than an obviously failed conversion. With `z` understood, the same text gives `12 of 5`.

These texts come from programs running on the target, through the semihosting formatted-write request. Such programs are ordinary C code, where `%zu` is the correct way to print a `sizeof` result or a buffer length. Asking their authors to cast to `unsigned long` for our benefit is not reasonable, so the formatter should understand the modifiers.

The main question is how wide `size_t` and `ptrdiff_t` are on the target. `TargetTypeSizes` has no field for them and `TargetPrintfType` has no code, and both belong to the interface that callers fill in and that alignment callbacks interpret. I do not want to widen that interface for this. On the usual targets both types are as wide as a pointer, so I use `pointerSize` together with `TPT_POINTER`. An alignment callback then receives a code it already has to handle, and a 64-bit target with a pointer size of 8 gets full 64-bit values. I state the assumption in a comment beside `Length`, because it would fail on a target whose `size_t` is narrower than its pointers.

Mapping `z` to `Length::Long` would need even less code, but it is wrong where `long` has 4 bytes and a pointer has 8. There the value would be cut in half and the next argument would be looked for too early. A separate `Length::Size` costs one case in `SizeOf` and one in `TypeOf`, and it keeps the size and the type code in step. Both functions fall back to the `int` values in their default branch, so forgetting either case would compile and quietly read an `int`.

For `j` no new enumerator is needed. `intmax_t` is the widest integer type, and the widest integer the size table describes is `long long`, so `j` becomes `Length::LongLong`. With an 8-byte 7 followed by a 4-byte 3, `%jd %d` prints `%jd 7` today, because `%d` picks up the low half of the first argument. Afterwards it prints `7 3`.

With five letters to tell apart instead of two, I move the parsing out of `Run` into a member function, `ReadLength`, built around a switch. It takes `c` by reference, because the code after it needs `c` to stand on the conversion letter. The branches for `h` and `l` keep their steps, including the rule that `hh` counts as `h`. If a character is neither a modifier nor the start of one, the function consumes nothing and returns `Length::None`, which is the initial value of `spec.length` anyway.

The end of the text needs a look. When `%z` is the last thing in the format, `ReadLength` leaves 0 in `c`, and the existing test for `c <= 0` ends the loop without output. Today that text prints `%z`. A failed read leaves -1 and takes the same exit. Both match what already happens after `%l`, so I accept the difference. Likewise `%zq` now prints `%q` instead of `%zq`, just as `%lq` does, and I extend the comment on unknown conversions to mention the modifier.

One side effect concerns texts with an unescaped percent sign. In `5% zoom` the space is a flag, so today the output is `5%zoom`, whereas `z` will now be taken as a modifier and `5%oom` comes out. Such a text is malformed C and already loses its space, and a word starting with `l` runs into the same trap, so I see no reason to add a special case.

Tests should place a second conversion after the new ones, since only that shows that the argument address has moved correctly. I would cover `%zu` with pointer sizes of 4 and 8, `%td` with a negative value such as 0xFFFFFFFE in 4 bytes, which should print `-2`, and `%jd` followed by `%d`. A text ending in `%z` and the pair `%zq` and `%lq` pin the malformed cases, and `%hhd` and `%lld` guard the parsing that moves.

@@ -17,7 +17,9 @@
 
 namespace {
 
-enum class Length { None, Short, Long, LongLong };
+// Size stands for 'z' and 't': size_t and ptrdiff_t have no entry of their own in the type sizes
+// and are taken to be as wide as a pointer of the target.
+enum class Length { None, Short, Long, LongLong, Size };
 
 // One parsed conversion. A width or precision of -1 means that none was given, which for the
 // precision differs from 0: the zero flag of an integer counts only while the precision is
@@ -46,6 +48,8 @@
 private:
     // Next format character: 0 at the end, -1 when the text cannot be read.
     int NextFormatChar();
+    // Takes the length modifier that starts at c, if there is one, and moves c past it.
+    Length ReadLength(int& c);
     void Put(char c);
     void Text(const char* text);
     void Flush();
@@ -170,6 +174,8 @@
         return m_context.sizes.longSize;
     case Length::LongLong:
         return m_context.sizes.longLongSize;
+    case Length::Size:
+        return m_context.sizes.pointerSize;
     default:
         return m_context.sizes.intSize;
     }
@@ -184,9 +190,48 @@
         return TPT_LONG;
     case Length::LongLong:
         return TPT_LONG_LONG;
+    case Length::Size:
+        return TPT_POINTER;
     default:
         return TPT_INT;
     }
+}
+
+// On return c is the conversion letter, or 0 or -1 when the text ends or cannot be read right
+// after the modifier.
+Length TargetFormatter::ReadLength(int& c)
+{
+    Length length = Length::None;
+    switch (c) {
+    case 'h':
+        length = Length::Short;
+        c = NextFormatChar();
+        // "hh" is handled like "h".
+        if (c == 'h')
+            c = NextFormatChar();
+        break;
+    case 'l':
+        length = Length::Long;
+        c = NextFormatChar();
+        if (c == 'l') {
+            length = Length::LongLong;
+            c = NextFormatChar();
+        }
+        break;
+    case 'j':
+        // intmax_t is taken as long long, the widest integer in the type sizes.
+        length = Length::LongLong;
+        c = NextFormatChar();
+        break;
+    case 'z':
+    case 't':
+        length = Length::Size;
+        c = NextFormatChar();
+        break;
+    default:
+        break;
+    }
+    return length;
 }
 
 // Prints sign, prefix, zeros and digits with their padding. The caller passes the magnitude and
@@ -425,20 +470,7 @@
             if (readField(spec.precision) && spec.precision < 0)
                 spec.precision = -1;
         }
-        if (c == 'l') {
-            spec.length = Length::Long;
-            c = NextFormatChar();
-            if (c == 'l') {
-                spec.length = Length::LongLong;
-                c = NextFormatChar();
-            }
-        } else if (c == 'h') {
-            spec.length = Length::Short;
-            c = NextFormatChar();
-            // "hh" is handled like "h".
-            if (c == 'h')
-                c = NextFormatChar();
-        }
+        spec.length = ReadLength(c);
         // A conversion cut off by the end of the text or a failed read prints nothing.
         if (c <= 0)
             break;
@@ -501,7 +533,8 @@
             Float(spec, static_cast<char>(c), spec.length == Length::LongLong);
             break;
         default:
-            // An unknown conversion is echoed without its flags and numbers: "%5q" prints "%q".
+            // An unknown conversion is echoed without its flags, numbers and length modifier: "%5q"
+            // and "%zq" both print "%q".
             Put('%');
             Put(static_cast<char>(c));
             break;
